The random comparison in the zq_partial tests only checks that zq_partial and zq_full agree, so a wrong answer that both programs give goes unnoticed. The stop at a case with no end strictly inside the circle is only tried after at most two answers, so a long file that loses earlier answers or miscounts the line would pass. The random cases should also be checked against the answers their ends give. Stops early, midway and at the last case of a long file should be covered, in several line layouts, with the earlier answers and the reported position checked.

The random test draws 5000 cases that each have at least one end inside, runs both programs on the same text and compares the two answer files. Around that comparison it checks that zq_full's file has n lines and contains both YES and NO somewhere. Those checks rule out a truncated file and a file with one repeated answer, but none of them ties a particular answer to a particular case.

This leaves a gap whenever both programs are wrong in the same way, which is plausible because they probably share code. Suppose both wrote NO for some case whose two ends are inside. The files would still be equal, the line count would still be 5000, and other cases would still supply YES and NO. The test would pass on a wrong answer.

The loop that draws the cases already has what is needed to know the right answer. It calls is_inside on both ends in order to reject cases that would stop zq_partial, and then throws the result away. For a case with an end inside, the rule is simple: YES when both ends are strictly inside, otherwise NO. Recording that answer while the file is built costs nothing and gives an expectation that comes from neither program's output.

The stopping behaviour has a similar weakness, in size rather than in logic. The table of stoppers expects the message for case 3 on line 5 and an answer file of "YES\nNO\n", which is seven bytes. The test for the starting line uses a file with a single case, so its answer file is empty. A program that buffers its answers and mishandles a full buffer on the way to the error exit would satisfy both tests.

I therefore want one long-file test that plants a single stopping case at a chosen position. Everything before it has an end inside and a known answer, and everything after it is well formed and would be answered if the program carried on. The expected file is then exactly the answers of the cases before the stop, so lost answers and surplus answers both show.

For this I need the drawing code in two tests, so it moves out of the random test into a small CaseSource class. Its next function takes a flag that says whether the case should stop zq_partial, and it redraws until the case matches. The seed, the two distributions and the order of the draws stay as they are. The random test asks only for cases that do not stop, so it still works on the same 5000 cases as today.

A Case struct holds the seven doubles and answers the questions that follow from them: whether each end is inside, whether the case stops the program, and what its answer is. I prefer this to a second copy of the is_inside expressions in the new test. If the rule were spelled out twice, the two tests could drift apart and check different things.

The text form of a case also belongs there, because the new test has to vary the layout. Today one snprintf call writes all seven numbers with single spaces into a buffer of 256 characters. Formatting one number at a time with "%.17g" and joining them with a given separator produces the same text when the separator is a space. Each number takes at most 24 characters, so a buffer of 32 is enough, and the values still read back as the exact doubles that were judged.

The layouts matter because the message names the line where the stopping case begins. I want three of them: one case to a line, one number to a line, and numbers two lines apart with only a space between cases. In the last layout a case begins on the very line where the previous one ends, which is where a line count taken at the wrong moment would go astray.

A stop at case 2 shows the difference. With one case to a line, case 2 begins on line 3. With one number to a line, case 1 takes lines 2 to 8, so case 2 begins on line 9. With numbers two lines apart, the six gaps of case 1 hold twelve newlines, so case 2 begins on line 14. Rather than write a formula for each layout, the test counts the newlines in the text built so far, just before it appends the stopping case, and adds one.

For the positions I take 1, 2, the middle and the last case of 5000. A stop at case 1 must leave an empty zq.out, and a stop at case 2 must leave one answer. A stop at case 5000 must leave 4999 answers, at least 14997 bytes since the shorter answer line is three bytes long. That is far beyond the seven bytes checked now. The count stays well away from 3, which brings the fixed reply instead of answers.

The stop message appears in two existing tests, and the new one needs it with a computed line and case number. I put its wording in a stop_message function and use it in all three. The existing tests lose no strictness: stop_message(5, 3) and stop_message(2, 1) give exactly the strings that are written out there now, including the closing remark about zq_full.

In the random test I keep every present check and add one that compares zq_full's file with the expected answers. Since zq_partial's file is already compared with zq_full's, both are then tied to the ends. One limit remains: the expectation relies on is_inside from common/geometry.h, which the solvers use too, so a fault in that function itself would not show here. Fixed cases with known results, such as a point on the circle, are the right guard for that.

I compare the long answer files with EXPECT_TRUE and ==, as the random test already does, because a mismatch printed in full would run to thousands of lines. The new test reports the stopping case and its line instead, which together identify the position and, except for a stop at case 1, which begins on line 2 in every layout, the layout too. Nothing in the programs has to change: the new expectations follow from the rule and the message that the tests already state, applied to longer files and other layouts.

@@ -14,11 +14,67 @@
 
 // Runs zq_partial on prepared zq.in files and checks the three ways it can go. A count of 3 brings
 // a fixed reply on standard output, other counts bring answers in zq.out, and a case with no end
-// strictly inside the circle stops the run with status 1. The last test runs zq_full on the same
-// random cases and expects an identical file. Tests that expect ordinary answers must therefore
-// avoid a count of 3.
+// strictly inside the circle stops the run with status 1. Random cases are checked against the
+// answers that their ends give, and the last test also runs zq_full on them and expects an
+// identical file. Tests that expect ordinary answers must avoid a count of 3.
 const std::string kPartial = ZQ_PARTIAL_PATH;
 const std::string kFull = ZQ_FULL_PATH;
+
+// What zq_partial writes on standard error when it stops at case `number`, which begins on line
+// `line` of zq.in.
+std::string stop_message(long line, int number) {
+  return "zq_partial: zq.in:" + std::to_string(line) + ": case " +
+         std::to_string(number) +
+         ": no end lies strictly inside the circle (zq_full answers such "
+         "cases)\n";
+}
+
+// A circle and two ends, with what zq_partial should make of them.
+struct Case {
+  double cx, cy, r, x1, y1, x2, y2;
+
+  bool first_inside() const { return is_inside(cx, cy, r, x1, y1); }
+  bool second_inside() const { return is_inside(cx, cy, r, x2, y2); }
+  bool stops() const { return !first_inside() && !second_inside(); }
+  // For a case that does not stop the run.
+  std::string answer() const {
+    return first_inside() && second_inside() ? "YES\n" : "NO\n";
+  }
+
+  // The seven numbers with `gap` between them. Seventeen significant digits bring back the exact
+  // double, so the programs judge the same points as the tests do. Such a number takes at most 24
+  // characters and fits the buffer.
+  std::string text(const std::string& gap) const {
+    std::string all;
+    for (const double value : {cx, cy, r, x1, y1, x2, y2}) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", value);
+      if (!all.empty()) all += gap;
+      all += number;
+    }
+    return all;
+  }
+};
+
+// Draws random cases. The fixed seed makes a failure repeatable with the same standard library.
+class CaseSource {
+ public:
+  // Draws until a case stops zq_partial, or until one does not, as `stops` asks.
+  Case next(bool stops) {
+    Case c;
+    do {
+      c.cx = coordinate_(rng_), c.cy = coordinate_(rng_), c.r = radius_(rng_);
+      c.x1 = coordinate_(rng_), c.y1 = coordinate_(rng_);
+      c.x2 = coordinate_(rng_), c.y2 = coordinate_(rng_);
+    } while (c.stops() != stops);
+    return c;
+  }
+
+ private:
+  std::mt19937_64 rng_{20261220};
+  std::uniform_real_distribution<double> coordinate_{-100, 100};
+  std::uniform_real_distribution<double> radius_{0.5, 80};
+};
 
 TEST(ZqPartialTest, CountThreeGetsTheFixedReply) {
   // The last tail's first case works out to YES, so the NO that opens the reply shows that the
@@ -101,10 +157,7 @@
     EXPECT_TRUE(o.exited) << row.what;
     EXPECT_EQ(o.status, 1) << row.what;
     EXPECT_EQ(o.out, "") << row.what;
-    EXPECT_EQ(o.err,
-              "zq_partial: zq.in:5: case 3: no end lies strictly inside the "
-              "circle (zq_full answers such cases)\n")
-        << row.what;
+    EXPECT_EQ(o.err, stop_message(5, 3)) << row.what;
     EXPECT_EQ(dir.read("zq.out"), "YES\nNO\n") << row.what;
   }
 }
@@ -115,10 +168,42 @@
   dir.write("zq.in", "1\n0\n0 1 2 0 0 2\n");
   const Outcome o = run_in(kPartial, dir);
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err,
-            "zq_partial: zq.in:2: case 1: no end lies strictly inside the "
-            "circle (zq_full answers such cases)\n");
+  EXPECT_EQ(o.err, stop_message(2, 1));
   EXPECT_EQ(dir.read("zq.out"), "");
+}
+
+// However far into the file the stop comes, the answers before it are kept and none follows.
+TEST(ZqPartialTest, KeepsTheAnswersBeforeAStopInALongFile) {
+  struct Layout {
+    const char* gap;  // between the numbers of a case
+    const char* end;  // after each case
+  };
+  // One case to a line, one number to a line, and cases that begin on the line where the one
+  // before them ends.
+  const Layout layouts[] = {{" ", "\n"}, {"\n", "\n"}, {"\n\n  ", " "}};
+  const int n = 5000;
+  for (const Layout& layout : layouts) {
+    for (const int stop : {1, 2, n / 2, n}) {
+      CaseSource source;
+      std::string in = std::to_string(n) + "\n";
+      std::string expected;
+      long line = 0;
+      for (int i = 1; i <= n; ++i) {
+        const Case c = source.next(i == stop);
+        if (i < stop) expected += c.answer();
+        if (i == stop) line = 1 + std::count(in.begin(), in.end(), '\n');
+        in += c.text(layout.gap) + layout.end;
+      }
+      TempDir dir;
+      dir.write("zq.in", in);
+      const Outcome o = run_in(kPartial, dir);
+      EXPECT_EQ(o.status, 1) << "case " << stop << ", line " << line;
+      EXPECT_EQ(o.out, "") << "case " << stop << ", line " << line;
+      EXPECT_EQ(o.err, stop_message(line, stop));
+      EXPECT_TRUE(dir.read("zq.out") == expected)
+          << "case " << stop << ", line " << line;
+    }
+  }
 }
 
 TEST(ZqPartialTest, ReportsBadInputAsZqFullDoes) {
@@ -133,30 +218,17 @@
   EXPECT_EQ(dir.read("zq.out"), "YES\n");
 }
 
-// On cases that each have an end inside, both programs write the same file.
+// On cases that each have an end inside, both programs write the same file, and it holds the
+// answers that the ends give.
 TEST(ZqPartialTest, WritesWhatZqFullWrites) {
-  // The fixed seed makes a failure repeatable with the same standard library.
-  std::mt19937_64 rng(20261220);
-  std::uniform_real_distribution<double> coordinate(-100, 100);
-  std::uniform_real_distribution<double> radius(0.5, 80);
+  CaseSource source;
   const int n = 5000;
   std::string in = std::to_string(n) + "\n";
-  char line[256];
+  std::string expected;
   for (int i = 0; i < n; ++i) {
-    double cx, cy, r, x1, y1, x2, y2;
-    // Draws again until an end lies inside, since any other case would stop zq_partial.
-    do {
-      cx = coordinate(rng), cy = coordinate(rng), r = radius(rng);
-      x1 = coordinate(rng), y1 = coordinate(rng);
-      x2 = coordinate(rng), y2 = coordinate(rng);
-    } while (!is_inside(cx, cy, r, x1, y1) && !is_inside(cx, cy, r, x2, y2));
-    // Seventeen significant digits bring back the exact double, so the programs judge the same
-    // points as the loop did. Seven such numbers take at most 24 characters each and fit the
-    // buffer.
-    std::snprintf(line, sizeof line,
-                  "%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", cx, cy, r, x1,
-                  y1, x2, y2);
-    in += line;
+    const Case c = source.next(false);
+    in += c.text(" ") + "\n";
+    expected += c.answer();
   }
   // Both programs use the same file names, so each needs its own directory.
   TempDir partial, full;
@@ -171,6 +243,8 @@
   EXPECT_NE(answers.find("YES"), std::string::npos);
   EXPECT_NE(answers.find("NO"), std::string::npos);
   EXPECT_TRUE(partial.read("zq.out") == answers);
+  // Equal files could also share a wrong answer, so each answer is held against the ends.
+  EXPECT_TRUE(answers == expected);
 }
 
 }  // namespace
